For locales whose currency symbol does not exist in the engine's code page, the currency string in the format settings contains question marks, so the currency cannot be recognised. Such locales should get their three-letter international currency code instead. Symbols that the code page can represent must stay as they are.

In SystemLocaleSettings, the currency symbol from ICU goes straight through ToEngineText into CurrencyString. ToEngineText relies on os::Utf8ToCp1252, which turns every character outside Windows-1252 into '?'. The only check afterwards is for an empty string, so a damaged symbol is accepted as a good one. The rouble sign U+20BD becomes "?", and the Polish "zł" becomes "z?", because the code page has no U+0142. Table transfers take their settings from the table's locale, so such a string can probably end up in the text they handle.

ICU already holds a suitable replacement in the same symbols object. Its kIntlCurrencySymbol entry is the international currency code, which consists of plain capital letters and therefore always survives the conversion. I prefer it to keeping the "$" default, which would name a different currency. A table of hand-written substitutes would need upkeep and would duplicate data that ICU provides.

The test for a lost character has to look at the Unicode text before conversion, because a '?' in the converted string does not show whether it was there originally. I walk the text by code point, so a surrogate pair counts as one character, and ask os::CodePointToCp1252 about each one. A genuine '?' is accepted. One missing character is enough to reject the whole symbol, since "z?" is no more useful than "?". The empty check stays: an empty symbol counts as representable and still leaves the default in place.

With the change, the rouble sign gives "RUB" and "zł" gives "PLN", while the euro sign still gives the single byte 0x80 and "$" stays "$". A test should pin down one symbol that is lost entirely, one that is lost in part, and the euro as the unchanged case. I leave the placement and spacing of the currency string alone, so a code may stand directly against the number where the locale's pattern has no space.

@@ -35,6 +35,16 @@
   std::string utf8;
   text.toUTF8String(utf8);
   return os::Utf8ToCp1252(utf8);
+}
+
+// True when the engine's code page has every character of the text, so that
+// ToEngineText loses nothing. A '?' of the text itself is no loss.
+bool FitsEngineText(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
+    if (c != '?' && os::CodePointToCp1252(static_cast<char32_t>(c)) == '?') return false;
+  }
+  return true;
 }
 
 // One separator character in the engine's code page; narrow and ordinary
@@ -126,7 +136,12 @@
     status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
-      std::string currency = ToEngineText(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+      icu::UnicodeString currencySign = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+      // A sign the code page lacks, even in part, gives way to the international currency code: the
+      // zloty's "z?" would tell nothing, "PLN" does.
+      if (!FitsEngineText(currencySign))
+        currencySign = symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
+      std::string currency = ToEngineText(currencySign);
       if (!currency.empty()) settings.CurrencyString = currency;
       settings.ThousandSeparator =
           SeparatorChar(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), ',');
